Deleting the video-making dialog mid-assembly is tested far more loosely than deleting the main window. The main window's deletion must finish within a time limit. For the dialog, it is enough that a video opens and its first frame has the right width, so a slow deletion, or an assembly that ran to its end, would pass. Please hold the dialog to the same time limit, and check that the video really was cut short and that its subtitles are there with no partial file left behind. Cover a folder that already holds an older video and subtitles too.

The two cases here share one idea, a window deleted from a timer callback inside its own event loop, but they do not check it equally well. The camera-message case starts a QElapsedTimer just before `delete dialog` and fails when 4000 ms or more have passed. `makingDialogDestroyedMidAssembly` has no timer. It checks that the QPointer goes null, that `output.avi` opens, that one frame can be read and that this frame is 640 pixels wide.

That leaves the most likely faults undetected. Suppose the destructor waited for the whole assembly instead of stopping it. The dialog would still disappear, the video would still open and its first frame would still be 640 pixels wide. With the 300 pictures of the present case, a file of 300 frames passes exactly as a file of 20 frames does, and a deletion that takes 30 seconds passes exactly as one that takes 30 milliseconds does. The comment beside `delete making` says that the destructor stops the assembly, and no check holds it to that.

The time limit is the simplest part. I start a QElapsedTimer immediately before `delete making` and read it after `exec()` has returned, so that the callback touches none of its captures once the dialog that is its context object is gone. The reading then includes the unwinding of `exec()` as well as the deletion, which is stricter and is what a user would feel. Both cases should use the same number, so 4000 becomes a named constant, and the main window's limit does not change.

The timer also settles a second question. If the bar never moves in time, the QTRY_VERIFY in the callback fails and returns from the callback only, not from the test function, so execution carries on after `exec()`. An unstarted timer has no meaningful elapsed time, so I check `isValid()` first. That check also stops the test there, instead of letting it wait for a QPointer that will never become null.

To show that the video was cut short, I count its frames. The case already reads the first one, so I start the count at 1, read on until `read` returns false, and require fewer frames than there are plies. Looking at the progress bar at the moment of deletion would be cheaper, but it only tells what the dialog displayed, while the thread may have carried on. The frame count describes the file that the user is left with.

This upper bound depends on timing, so it needs a wide margin. The deletion happens soon after the bar first rises above 0, and drawing the clocks makes each frame take a while. Still, a fast machine gets through 300 plain pictures quickly, so I raise the number of plies to 600. If the destructor let the assembly finish, the count would be 600 and `frames < plies` would fail. If it stops the assembly after 40 frames, the count is 40 and the check passes. The price is more pictures to write before each run, which should be a modest cost.

The rest concerns the finished files. The assembler writes `output.avi.part`, renames it over `output.avi` when it finishes, and leaves `output.srt` with it. A leftover partial file would mean that the finishing step was skipped or interrupted, and a missing subtitle file would mean that only half of the result arrived. Neither would be noticed today, so I check that the first is absent and the second exists.

An older video is the situation where a half-finished replacement does most harm, because the user could be left with the earlier game's files under the names of the new ones. I turn the case into two data rows, one without an older video and one with it. For the second row I write a short plain text into both `output.avi` and `output.srt` before the dialog runs. A real older video would need an encoder in the setup and a different frame size to be told apart. Plain text is simpler, because it cannot open as a video.

With that text in place, the existing `isOpened()` check fails if the old `output.avi` survives. The subtitles need a comparison of their own, since a stale `output.srt` would satisfy a mere existence check. I read the file back and require that it differs from the text written earlier. In the row without older files this comparison passes as long as the file exists, which the check before it has already made sure of.

Each row gets its own folder inside the temporary directory. If they shared one, the video from the first row would already be there when the second began, and a fault in one row could affect the other. The older files have to be written after `WriteGamePictures`, because that call creates the folder.

I leave out the opposite situation, a dialog deleted before its first frame, where the older video should stay. Hitting that moment reliably would need some control over the assembly thread, and this case waits for the bar to move precisely to avoid it. I also do not compare the exact number of frames with anything, since it varies from run to run. What the case can pin down on any machine is a prompt deletion, a shortened but readable video, new subtitles and no partial file.

@@ -20,9 +20,24 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <fstream>
+#include <iterator>
 #include <opencv2/videoio.hpp>
+#include <string>
 
 namespace fs = std::filesystem;
+
+/// The time within which a deletion must be over, in milliseconds.
+constexpr int kDeletionLimitMs = 4000;
+/// Stands in the older video and its subtitles before the dialog runs; it is neither of the two.
+constexpr char kOlderText[] = "left by an earlier game";
+
+/// The whole content of a file; empty when it cannot be read.
+static std::string ReadText(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 /// The windows going away at the worst moments.
 class TestFaults : public QObject {
@@ -59,39 +74,66 @@
         poll.start(20);
         QTRY_VERIFY(sawMessage);
         QVERIFY(!dialog);
-        // The deletion, timed from the moment it starts, must finish within 4 seconds.
-        QVERIFY2(timer.elapsed() < 4000, qPrintable(QString::number(timer.elapsed())));
+        // The deletion, timed from the moment it starts, must finish within the limit.
+        QVERIFY2(timer.elapsed() < kDeletionLimitMs, qPrintable(QString::number(timer.elapsed())));
         QTRY_VERIFY(!QApplication::activeModalWidget());
+    }
+
+    void makingDialogDestroyedMidAssembly_data()
+    {
+        QTest::addColumn<bool>("olderVideo");
+        QTest::newRow("no older video") << false;
+        QTest::newRow("older video") << true;
     }
 
     void makingDialogDestroyedMidAssembly()
     {
-        const fs::path folder = fs::path(m_dir.filePath("making/").toStdString());
-        WriteGamePictures(folder, 1, 300, {640, 480});
+        QFETCH(bool, olderVideo);
+        const int plies = 600; // many more than are assembled by the time the bar first moves
+        const fs::path folder = fs::path(m_dir.filePath(olderVideo ? "replacing/" : "making/").toStdString());
+        WriteGamePictures(folder, 1, plies, {640, 480});
+        if (olderVideo) {
+            std::ofstream(folder / "output.avi") << kOlderText;
+            std::ofstream(folder / "output.srt") << kOlderText;
+        }
         auto* making = new CMakingDlg;
         making->m_strDir = QString::fromStdString(folder.string());
         making->m_dFps = 2.0;
         making->m_nGame = 1;
-        making->m_nPlies = 300;
+        making->m_nPlies = plies;
         making->m_bVideoClocks = true; // frames that are drawn on take long enough to be mid-assembly
         auto* bar = making->findChild<QProgressBar*>("IDC_PROGRESS");
+        QElapsedTimer timer;
         QTimer::singleShot(0, making, [&] {
             // Processes events inside exec() until the bar has moved, so the delete lands
             // mid-assembly rather than before it starts.
             QTRY_VERIFY(bar->value() > 0);
+            timer.start();
             delete making; // the destructor stops the assembly and finishes the file
         });
         // The QPointer becomes null when the dialog is deleted, which is how the test sees that it
         // is gone.
         QPointer<CMakingDlg> guard(making);
         making->exec();
+        // The timer runs only if the callback got as far as the deletion.
+        QVERIFY(timer.isValid());
         QTRY_VERIFY(!guard);
+        QVERIFY2(timer.elapsed() < kDeletionLimitMs, qPrintable(QString::number(timer.elapsed())));
         cv::VideoCapture video((folder / "output.avi").string(), cv::CAP_FFMPEG);
         QVERIFY(video.isOpened());
         cv::Mat frame;
         QVERIFY(video.read(frame));
         // The file made so far opens, and its first frame has the pictures' 640-pixel width.
         QCOMPARE(frame.cols, 640);
+        // The deletion cut the assembly off, so the video is shorter than the game.
+        int frames = 1;
+        while (video.read(frame))
+            ++frames;
+        QVERIFY2(frames < plies, qPrintable(QString::number(frames)));
+        // The file was finished: no partial one is left, and the subtitles are this video's own.
+        QVERIFY(!fs::exists(folder / "output.avi.part"));
+        QVERIFY(fs::exists(folder / "output.srt"));
+        QVERIFY(ReadText(folder / "output.srt") != kOlderText);
     }
 };
 
